find_missing works out each booked trade's price slot twice, building the same identity key and repeating the same price search, and it keeps a per-slot count of booked trades that serves no purpose. Simplify this matching setup without changing which trades are reported missing.

The setup of find_missing walks `trades` twice. The first loop builds the identity key, searches that identity's prices with same_price, appends a PriceSlot when none matches and increments `booked`. The second loop builds the same key and runs the same search only to store a pointer in `slot_of`. Any change to the key or to the price comparison therefore has to be made in both loops. `booked` is only ever incremented in these lines. The header promises one counter per distinct trade, and `lines` is that counter, so `booked` can probably go; a compile confirms whether anything else reads it.

The second loop exists because the slots of one identity live in a std::vector, and appending a slot can move the earlier ones. Taking pointers during the first loop would leave them dangling. With a std::list the elements never move, and std::map does not move its values when other keys are inserted, so the first loop can store `&*it` directly. Storing indices instead would also work, but each index would need its identity's container beside it. A std::deque keeps references valid on appends too, but common implementations allocate a whole block even for one element, and most identities probably have a single price.

Take three trades of one identity at prices 100.0, 100.0 and 101.0. Today the first loop makes two slots, with `booked` at 2 and 1, and the second loop searches again to point `slot_of` at the first, first and second slot. With the list, one loop makes the same two slots and records the same three pointers as it goes.

same_price is a tolerance and not transitive, so the order of the search matters. Slots are only appended at the end, so the first match found while building is also the first match in the finished list, and each trade keeps its slot. A test should pin down several prices under one identity, with the first price repeated after the others, and check that exactly the trades without a line are missing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <list>
 #include <map>
 #include <string>
 #include <string_view>
@@ -23,11 +24,9 @@
 // is compared beside it, to float noise.
 using TradeIdentity = std::tuple<std::int64_t, std::string, std::string, std::int64_t>;
 
-// The trades of one identity at one price: how many the book holds and how many lines
-// of the log carry them.
+// The trades of one identity at one price, and how many lines of the log carry them.
 struct PriceSlot {
   double price = 0.0;
-  std::int64_t booked = 0;
   std::int64_t lines = 0;
 };
 
@@ -40,7 +39,8 @@
 MissingTrades find_missing(common::files::RegularFile& log, std::span<const Trade> trades) {
   // Only the book's trades make slots: the lines of other trades (an older book's, another
   // bot's) leave nothing behind.
-  std::map<TradeIdentity, std::vector<PriceSlot>, std::less<>> slots;
+  // Lists, so that the pointers in slot_of stay valid while slots are added.
+  std::map<TradeIdentity, std::list<PriceSlot>, std::less<>> slots;
   std::vector<PriceSlot*> slot_of;
   slot_of.reserve(trades.size());
   for (const Trade& t : trades) {
@@ -48,16 +48,7 @@
     auto it = std::find_if(prices.begin(), prices.end(),
                            [&](const PriceSlot& s) { return same_price(t.price, s.price); });
     if (it == prices.end()) it = prices.insert(prices.end(), PriceSlot{t.price});
-    ++it->booked;
-  }
-  // The vectors are complete: pointers into them stay valid from here on.
-  for (const Trade& t : trades) {
-    auto& prices = slots.find(TradeIdentity{micros(t.ts.instant()), t.symbol, t.side,
-                                            t.quantity})
-                       ->second;
-    slot_of.push_back(&*std::find_if(prices.begin(), prices.end(), [&](const PriceSlot& s) {
-      return same_price(t.price, s.price);
-    }));
+    slot_of.push_back(&*it);
   }
 
   MissingTrades result;
